When File | New goes through the New File dialog and the chosen template turns out to be missing or unusable, the user gets a message and the whole command ends. They have to start it again and pick everything anew. Bring the dialog back after such a failure so that another template or kind can be chosen, until a document opens or the user cancels. Cancelling a later question, such as the game system, should still end the command, and so should a failure when no dialog was shown. A sheet template that fails to open as a document should also not be remembered as the default.

Today `newDocument` runs the dialog at most once. If `runNewFileDialog` returns `IDOK`, the request goes to the maker for its kind, and whatever `HWND` the maker returns is the result of the command. A null from the maker therefore ends everything, even when the user has only picked a template that can't be used and the obvious next step is to pick another one.

The cause is that null carries too little information. `newSheetFromTemplate` returns `nullptr` when no template was chosen, when the file can't be opened, and when `openCharacterSheet` gives no window. `newDataSheet` returns the same `nullptr` when the user cancels the game system question. `newDocument` can't tell a mistake that deserves a second try from a decision to stop, so it has to treat them alike.

Take a user who picks the template `gone.cst` in the dialog while the source directory is `C:\data`. Under the present lines the path becomes `C:\data\gone.cst`, `openForReading` gives null, the `IDS_CANT_OPEN_SHEET` message appears and `newDocument` returns null. Under the new lines the same message appears, but the maker also reports that the template failed, so the dialog opens again. If the user now picks `emberfall.cst` and it opens, the window of that sheet is what `newDocument` returns.

I make the makers return a small `MakeResult` with the window and a `templateFailed` flag. The member `make` in `DocumentMaker` changes its type to match, so every maker has to follow, but for most of them that only means putting braces around the returned window. An empty `MakeResult` means that the user cancelled, which matches the meaning null has in those places now.

One alternative is to check the template in `newDocument` before calling the maker. That would open the file twice, and the knowledge of which kinds need a template would move out of the makers. It would also miss a template that opens as a file but can't be read as a sheet, because only `openCharacterSheet` finds that out. Another alternative is to return to the dialog after any null, but then cancelling the game system question would throw the user back into a dialog they are trying to leave.

The loop belongs only to the path where the dialog was shown. A command that names everything it needs has no dialog to return to, and opening one there would surprise its caller. I know that a test calls `newDocument` with `chr`, `Emberfall` and `missing.cst` and expects null. Those three arguments probably leave `showDialog` false, so the call goes straight to `makeDocument`, shows the message and returns the null window, as it does today.

Before the dialog comes back I clear `request.templateName`. The name has just failed, so there is little use in offering it, and a leftover name could otherwise reach the next maker if the user switches to a kind for which the dialog doesn't fill in a template. `newGroupFile` passes the name on as it stands, so that would matter there. The kind and the game system stay in the request, and the dialog can start from them where it uses them.

The remembered template needs attention too. At present `defTemplate` is written as soon as the file has opened, before `openCharacterSheet` reads it. The comment there says that the dialog reads this setting back to preselect a template. With the dialog returning at once, a template with broken contents would be preselected right after its failure, which defeats the clearing of the name. I therefore move the write below the check for a null window, so that a template is remembered only once a document has come out of it.

That move changes one thing a user can notice apart from the returning dialog: a template that opens as a file but yields no window no longer replaces the earlier default. For a template that works, the setting still gets the same value under the same `request.ask` condition. It is also still written before the generation script runs, so a problem in the script doesn't affect what is remembered.

`newMacroDataSheet` has two ways to end without a window. Cancelling the game system question returns an empty result and ends the command. A null from `openMacroDataSheetWindow`, which is documented to follow a message, counts as a failed template only when the request names one. Without a template there is nothing for the user to replace, and reopening the dialog would only repeat the same failure.

For sheets I treat any null from `openCharacterSheet` as a template failure. It is documented to return null after a message, and the contents of the template are the most likely reason. Another reason, such as a window that can't be created, would also bring the dialog back, but the user has seen the message by then and can cancel. The `UniqueFile` is local to the maker, so the failed template is closed before the dialog opens again.

The loop always has an exit the user controls. It continues only while `runNewFileDialog` returns `IDOK`, so both `IDCANCEL` and a dialog that can't be created stop it with null. A request with a negative kind still ends silently, and a kind without a maker still shows "File type not implemented". Both give an empty result, so neither repeats the dialog.

One side effect stays as it is. `nextUntitledName()` is called before `openCharacterSheet` and `openMacroDataSheetWindow` can fail, so a template with unreadable contents uses up a name, and the document made on the second try gets the next number. A template that is missing altogether fails before the sheet maker takes a name. I don't see this as worth a change, since today a failed command followed by a new one numbers the documents the same way.

A test should script the dialog to choose a missing template and then a good one, and check that it opens twice and that the returned window is the sheet from the second choice. A second case should cancel the returning dialog and expect null. A third should cancel the game system question of a new data sheet and expect that the dialog doesn't come back. It is also worth pinning that `defTemplate` keeps its old value after a template with broken contents, and that the call with `missing.cst` as an argument returns null without any dialog.

@@ -2,8 +2,9 @@
  * Turns the arguments of a New command into an open document window. newDocument builds a request
  * from them, lets the New File dialog complete it when the command asks for that, and hands it to
  * the maker that the table lists for its kind. The same table tells the dialog which kinds to
- * offer. Makers return null when the user cancels a question or a needed template can't be opened,
- * and a character sheet also goes through script generation once its window exists.
+ * offer. A maker gives no window when the user cancels a question or the template fails; after a
+ * failed template the dialog, if it was shown, comes back for another choice. A character sheet
+ * also goes through script generation once its window exists.
  */
 #include "shell/ui/new_document.h"
 
@@ -33,6 +34,18 @@
 
 using UniqueFile = UniqueHandle<HANDLE, CloseHandle>;
 
+// What came of a request. When there is no window, templateFailed tells a template that another
+// choice can replace from a cancelled question, which ends the command.
+struct MakeResult {
+    HWND window = nullptr;
+    bool templateFailed = false;
+};
+
+// No template was chosen or it can't be used, and a message has told the user so.
+MakeResult failedTemplate() {
+    return {nullptr, true};
+}
+
 // The character-generation script named by a new sheet, run on it in place
 // while the other windows wait.
 void runChargenScript(CharacterSheet& sheet) {
@@ -53,34 +66,37 @@
 
 // Serves both character sheets and templates. The checks that can fail early come before
 // closeSelectionWindow, so a missing or unreadable template leaves the open windows as they were.
-HWND newSheetFromTemplate(HWND frame, const NewFileRequest& request) {
+MakeResult newSheetFromTemplate(HWND frame, const NewFileRequest& request) {
     if (request.templateName.empty()) {
         showMessageCaption(frame, "New", kMessageExclamation, "%s",
                            "Choose the template the new document starts from.");
-        return nullptr;
+        return failedTemplate();
     }
     const std::string path = joinPath(shellDirectories().source, request.templateName);
     UniqueFile file = openForReading(path);
     if (!file) {
         showMessageId(kMessageExclamation, IDS_CANT_OPEN_SHEET, request.templateName.c_str());
-        return nullptr;
-    }
-    // Remembered only once the file has opened; the New File dialog reads this setting back to
-    // preselect a template.
+        return failedTemplate();
+    }
+    closeSelectionWindow();
+    HWND window = openCharacterSheet(file.get(), nextUntitledName(), path, true, request.kind);
+    // The file opened but gave no document; openCharacterSheet has shown why.
+    if (!window)
+        return failedTemplate();
+    // Remembered only once the template has given a document; the New File dialog reads this
+    // setting back to preselect a template, and it may come back right after a failure.
     if (request.ask) {
         SettingsBatch settings;
         writeSetting(settings, shell.mainSectionName, "defTemplate", request.templateName.c_str());
     }
-    closeSelectionWindow();
-    HWND window = openCharacterSheet(file.get(), nextUntitledName(), path, true, request.kind);
-    CharacterSheet* sheet = window ? getWindowSheet(window) : nullptr;
+    CharacterSheet* sheet = getWindowSheet(window);
     // A template opened for editing skips this, so its generation script doesn't run on it.
     if (sheet && request.kind == kFileCharacterSheet) {
         // Before the list windows open, so that they show what the script added.
         runNewSheetGeneration(*sheet);
         reopenSheetWindows(*sheet);
     }
-    return window;
+    return {window};
 }
 
 // The game system of a new data sheet, asked with the current one offered;
@@ -92,42 +108,44 @@
     return runGameSystemChoiceDialog(frame, name);
 }
 
-HWND newDataSheet(HWND frame, const NewFileRequest&) {
+MakeResult newDataSheet(HWND frame, const NewFileRequest&) {
     std::string gameSystem;
     if (!chooseGameSystem(frame, gameSystem))
-        return nullptr;
-    return createNewDataSheetWindow(gameSystem, nextUntitledName());
-}
-
-HWND newMacroDataSheet(HWND frame, const NewFileRequest& request) {
+        return {};
+    return {createNewDataSheetWindow(gameSystem, nextUntitledName())};
+}
+
+MakeResult newMacroDataSheet(HWND frame, const NewFileRequest& request) {
     std::string gameSystem = request.gameSystem;
     // Asks only when the request names neither a game system nor a template. With a template
     // alone, the game system is passed on empty.
     if (gameSystem.empty() && request.templateName.empty() && !chooseGameSystem(frame, gameSystem))
-        return nullptr;
+        return {};
     const std::string templatePath =
         request.templateName.empty() ? std::string()
                                      : joinPath(shellDirectories().source, request.templateName);
-    return openMacroDataSheetWindow(nextUntitledName(), {}, true, gameSystem, templatePath);
-}
-
-HWND newTextFile(HWND, const NewFileRequest&) {
-    return newTextFileWindow(nextUntitledName());
-}
-
-HWND newPrintTemplateDocument(HWND, const NewFileRequest& request) {
-    return newPrintTemplateWindow(request.gameSystem, nextUntitledName());
-}
-
-HWND newGroupFile(HWND, const NewFileRequest& request) {
-    return newGroupFileWindow(nextUntitledName(), request.gameSystem, request.templateName);
+    HWND window = openMacroDataSheetWindow(nextUntitledName(), {}, true, gameSystem, templatePath);
+    // Without a template there is no choice to correct, so a failure then ends the command.
+    return {window, !window && !request.templateName.empty()};
+}
+
+MakeResult newTextFile(HWND, const NewFileRequest&) {
+    return {newTextFileWindow(nextUntitledName())};
+}
+
+MakeResult newPrintTemplateDocument(HWND, const NewFileRequest& request) {
+    return {newPrintTemplateWindow(request.gameSystem, nextUntitledName())};
+}
+
+MakeResult newGroupFile(HWND, const NewFileRequest& request) {
+    return {newGroupFileWindow(nextUntitledName(), request.gameSystem, request.templateName)};
 }
 
 // Each kind of document File | New can make; a kind joins the dialog when
 // its window can start a new document.
 struct DocumentMaker {
     int kind;
-    HWND (*make)(HWND frame, const NewFileRequest& request);
+    MakeResult (*make)(HWND frame, const NewFileRequest& request);
 };
 
 // The order matters at one point: the New File dialog falls back to the first kind when the one
@@ -157,6 +175,34 @@
     return kinds;
 }
 
+MakeResult makeDocument(HWND frame, const NewFileRequest& request) {
+    // A negative kind means that none was named, and the command ends without a message. A kind
+    // that is named but has no maker gets one.
+    if (request.kind < 0)
+        return {};
+    const DocumentMaker* maker = makerOfKind(request.kind);
+    if (!maker) {
+        showMessage("File type not implemented");
+        return {};
+    }
+    return maker->make(frame, request);
+}
+
+// Runs the New File dialog until its request makes a document or the user cancels, in the dialog
+// or in a question that follows it.
+HWND newDocumentFromDialog(HWND frame, NewFileRequest& request) {
+    const std::vector<int> kinds = makeableKinds();
+    while (runNewFileDialog(frame, request, kinds) == IDOK) {
+        const MakeResult result = makeDocument(frame, request);
+        if (!result.templateFailed)
+            return result.window;
+        // The kind and the game system stay for the next round, but the failed name must not reach
+        // the maker of a kind for which the dialog asks for no template.
+        request.templateName.clear();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Needs both a script name and the sheet's kSheetRunChargen flag; with either missing the sheet is
@@ -168,17 +214,8 @@
 
 HWND newDocument(HWND frame, const std::vector<std::string>& arguments) {
     NewCommand command = newCommandFromArguments(arguments);
-    NewFileRequest& request = command.request;
-    if (command.showDialog && runNewFileDialog(frame, request, makeableKinds()) != IDOK)
-        return nullptr;
-    // A negative kind means that none was named, and the command ends without a message. A kind
-    // that is named but has no maker gets one.
-    if (request.kind < 0)
-        return nullptr;
-    const DocumentMaker* maker = makerOfKind(request.kind);
-    if (!maker) {
-        showMessage("File type not implemented");
-        return nullptr;
-    }
-    return maker->make(frame, request);
-}
+    if (command.showDialog)
+        return newDocumentFromDialog(frame, command.request);
+    // Without the dialog there is nothing to go back to, so a failed template ends the command.
+    return makeDocument(frame, command.request).window;
+}
